Make the marker stamps store pixels the way `stamps.h` documents. The header says that each stamp is a fixed run of stores with no loop, and that the table-filled stamps write each row with one or two multi-byte stores. `PutGlowCross` breaks the first promise: it loops over its arms and returns early for values below 18. Rows of three or five pixels break the second, because they end in a single-byte store. Both promises should hold, with the same number of glow stores for every value. The resulting pixels must stay exactly as they are today.

The pixels these stamps produce are correct today. What is wrong is how they are written, measured against what `stamps.h` tells callers: each stamp is a fixed run of stores with no loop, and each row of a table-filled stamp takes one or two multi-byte stores. Two places in the code do not meet that description, so I treat this as a mismatch between the contract and the implementation, and I keep the resulting picture identical.

The first place is `PutGlowCross`. It stores the centre, returns if `v < kGlowDrop`, and otherwise runs a range-based `for` over a braced list of four pointers. That is a loop in the source, and whether it disappears is left to the optimiser. The number of stores also depends on the value: one for a dark value, five for any other. The second place is `StoreRun`, which splits a length into pieces of 4, 2 and 1 bytes. A length of 5 becomes a four-byte store plus a single byte, and a length of 3 becomes a two-byte store plus a single byte. A length of 7 would even need three stores, although the comment at the top of the file speaks of one or two per row.

For the runs, I can rely on the fact that every byte of a `FillWord` is the same. Two stores of one size can therefore overlap without changing the result, so one can start at the left end of the run and the other can finish at its right end. Lengths 4 to 7 use a `std::uint32_t` piece, lengths 2 and 3 use a `std::uint16_t` piece, and length 1 stays a plain byte store. Storing a wider word past the end of the run would be simpler, but it would touch pixels outside the footprint, so I rule that out. A `static_assert` on the piece size makes sure that the two stores leave no gap.

Take a run of length 5 with the value 44. Today the first `memcpy` writes offsets 0 to 3, and a byte assignment writes offset 4. With overlapping pieces, one `memcpy` writes offsets 0 to 3 and the other writes offsets 1 to 4. Both ways leave 44 in exactly five pixels. Length 3 works the same way with two-byte stores at offsets 0 and 1. Length 6 changes from four bytes plus two to two four-byte stores at offsets 0 and 2, which is still two stores.

For the glow, I considered describing the arms as a shape and sending them through `Stamp`. The centre row does not fit that model, because its middle pixel is overwritten while its neighbours are only raised. Drawing the centre as a separate one-pixel stamp would add a second row lookup, and the header promises that only the bottom row's entry is looked up. Writing the five pixels out one after another is shorter and keeps the single lookup and the single stride read.

The early return can go because `detail::SaturatingSub` already stops at 0. For the value 5 the arm level becomes 0, and the maximum of any byte and 0 is that byte, so the arms keep their old values and the centre becomes 5, as today. For the value 44 the arm level is 26 both ways. The one difference is that a dark glow now reads its arms and stores them back unchanged. The value 18 already does this today, since its arm level is 0 as well, and the header already requires the whole footprint to lie inside the picture.

The comment at the top of the file needs a correction too. It presents every stamp as a list of runs with one or two stores per row, which is not true of the glow cross, whose middle row takes three. I limit that statement to the solid shapes and describe the glow separately.

A test cannot observe the number of stores, so it should pin down the pixels. The most useful cases are the 3x3 and 5x5 stamps on a non-zero background, with the neighbours on both sides of each row checked, because a misplaced second store would show up there. For the glow I would use the values 0, 17, 18 and 19 over arms both darker and brighter than the arm level, and a table with a negative stride.

@@ -1,6 +1,8 @@
-// Marker stamps. Each shape is a constexpr list of per-row runs; one template
+// Marker stamps. Each solid shape is a constexpr list of per-row runs; one template
 // unrolls the list at compile time into a straight run of stores, so a stamp
-// costs one row lookup, one stride read and one or two stores per row.
+// costs one row lookup, one stride read and one or two stores per row. The glow
+// cross, whose arms only brighten, is written out pixel by pixel: the same
+// lookups and one store for each of its five pixels, whatever the value.
 
 #include "stamps.h"
 
@@ -57,23 +59,31 @@
 // its low bytes, so all pieces of a run hold the same value.
 using FillWord = std::uint64_t;
 
-// Writes `Length` (at most 7) pixels at `dst` with at most three stores: 4, 2 and
-// 1 bytes of `fill`, as the length needs.
+// Writes `Length` pixels at `dst` with one store of a `Piece` at the left end and,
+// if that is too short, a second one at the right end. The two may overlap: every
+// byte of `fill` is the same.
+template <std::size_t Length, typename Piece>
+void StoreEnds(std::uint8_t* dst, FillWord fill)
+{
+    static_assert(Length >= sizeof(Piece) && Length <= 2 * sizeof(Piece));
+    const auto piece = static_cast<Piece>(fill);
+    std::memcpy(dst, &piece, sizeof piece);
+    if constexpr (Length > sizeof(Piece))
+        std::memcpy(dst + (Length - sizeof(Piece)), &piece, sizeof piece);
+}
+
+// Writes `Length` (at most 7) pixels at `dst`: one or two multi-byte stores, or a
+// single byte store for a run of one pixel.
 template <std::size_t Length>
 void StoreRun(std::uint8_t* dst, FillWord fill)
 {
     static_assert(Length > 0 && Length < 8);
-    constexpr std::size_t kWide = Length & 4, kPair = Length & 2;
-    if constexpr (kWide != 0) {
-        const auto piece = static_cast<std::uint32_t>(fill);
-        std::memcpy(dst, &piece, sizeof piece);
-    }
-    if constexpr (kPair != 0) {
-        const auto piece = static_cast<std::uint16_t>(fill);
-        std::memcpy(dst + kWide, &piece, sizeof piece);
-    }
-    if constexpr ((Length & 1) != 0)
-        dst[kWide + kPair] = static_cast<std::uint8_t>(fill);
+    if constexpr (Length >= 4)
+        StoreEnds<Length, std::uint32_t>(dst, fill);
+    else if constexpr (Length >= 2)
+        StoreEnds<Length, std::uint16_t>(dst, fill);
+    else
+        *dst = static_cast<std::uint8_t>(fill);
 }
 
 // Writes `shape` anchored at (x, y). Looks up only the bottom row and reads the
@@ -113,6 +123,12 @@
 // How far the glow's arms stay below its centre.
 constexpr std::uint8_t kGlowDrop = 18;
 
+// Brightens the pixel at `p` to `level`; a pixel at or above it keeps its value.
+void Raise(std::uint8_t* p, std::uint8_t level)
+{
+    *p = std::max(*p, level);
+}
+
 }  // namespace
 
 void PutPixel(RowTable rows, std::int32_t x, std::int32_t y, std::uint16_t value)
@@ -138,14 +154,16 @@
 void PutGlowCross(RowTable rows, std::int32_t x, std::int32_t y, std::uint16_t value)
 {
     const std::uint8_t v = detail::LowByte(value);
+    // 0 for a value below kGlowDrop; raising a pixel to 0 leaves it as it is.
+    const std::uint8_t arm = detail::SaturatingSub(v, kGlowDrop);
     std::uint8_t* const below = detail::PixelAt(rows, x + 1, y - 1);
     const std::ptrdiff_t stride = detail::Stride(rows);
-    below[stride] = v;
-    if (v < kGlowDrop)
-        return;
-    const auto arm = static_cast<std::uint8_t>(v - kGlowDrop);
-    for (std::uint8_t* p : {below, below + stride - 1, below + stride + 1, below + 2 * stride})
-        *p = std::max(*p, arm);
+    std::uint8_t* const centre = below + stride;
+    *centre = v;
+    Raise(below, arm);
+    Raise(centre - 1, arm);
+    Raise(centre + 1, arm);
+    Raise(centre + stride, arm);
 }
 
 void PutDot4x4(RowTable rows, std::int32_t x, std::int32_t y, std::uint8_t value)
